FileUtils can take an asset source that it consults before the file system, as an Android build does for its packaged assets, but the tests cover files in real folders only. A mistake in that lookup order, or in handling an asset that is held but cannot be read, would go unnoticed. Files opened for reading in pieces are also untested beyond being reported to the open observer. Please cover files from an asset source in lookup, reading, open reporting and reset, and cover piecewise reading from both a folder and the source.

The comment at the top describes these tests accurately: they use temporary folders on the real file system. FileUtils has a second origin for files, though. Its interface promises that an asset source is asked first and the file system afterwards, and that by default there is no source. An Android build reads its packaged assets that way, so an untested promise here concerns the files a whole platform depends on.

The observer test shows the gap on a small scale. Its name says it covers files wherever they were found, yet the list it expects holds generated b.plist, authored a.xml and generated b.plist again. All three come from temporary folders. If a read from the asset source skipped the observer, this test would still pass, and a tool that records what a run reads would silently miss those files.

The same test opens an InputFile called input and then does nothing with it. It ignores the result of openFile and never asks for the size or reads a byte. That is reasonable for a test about the observer, but InputFile has two different ways of holding data: a descriptor for a file in a folder, and a memory copy for a file of the source. Both should deliver the same bytes through read, and that deserves a direct check.

To test the source I need one whose contents I control. AssetSource is a small interface with isFile and read, so a class in the test file that keeps a map from full path to contents is enough. Building a real archive would bring in a format and a reader that are irrelevant here, and a failure could then come from the archive code instead of from FileUtils.

A gmock mock would also work, but it fits less well. These tests care about which bytes come back, not about how often isFile or read is called, and the number of calls is an implementation choice that FileUtils should stay free to change. The map stores an optional string, so an entry without a value stands for a file that the source holds but cannot read. isFile then answers true for it while read returns kUnreadable, and a path absent from the map gives kMissing.

The precedence check needs care, because a hit on a different search path could be confused with a hit in the source. I therefore put both.xml on disk in authored with the contents "folder" and let the source hold the very same full path with the contents "packed". Since the path is identical, only the contents can tell the two apart. The read has to give "packed" while the source is set. After reset, with authored set as a search path again, it has to give "folder".

I deliberately leave out one arrangement: a name held by the source under a later search path and present on disk under an earlier one. The interface says that the source comes first and also that search paths are tried in order, and which rule wins in that mix would have to be checked in the implementation. A test should not settle that question by accident.

Fallback needs a check in both directions. The file disk.xml exists only in authored, so the source does not hold it and the read must still return "disk". The file menu.plist exists only in the source, below "/pack/assets", a search path that is assumed to name no folder on the test machine. Its lookup must return "/pack/assets/menu.plist", whether it is requested by the plain name or by the absolute one. An absolute name below that prefix which the source does not hold, other.plist, must give an empty path.

isInAssetSource exists so that callers can avoid handing such a path to a library that opens files itself. It should therefore answer true for the full path of both.xml and false for that of disk.xml. After reset it should answer false for menu.plist, and the lookup of menu.plist should come back empty even though "/pack/assets" is among the search paths again. Putting that search path back matters, because otherwise the empty result would only show that the path was gone.

An unreadable asset is different from a missing one. For broken.png, the lookup still gives "/pack/assets/broken.png", while readFile and openFile return kUnreadable. The string passed to readFile starts as "stale" and must end up empty, because bytes are promised only with kRead. getDataFromFile returns an empty string and logs one line. I check the number of lines and not their wording, since the interface promises one line but no text.

For reading in pieces I use 2500 bytes and a buffer of 1000, so the last piece cannot fill the buffer. The contents are 1000 letters a, 1000 letters b and 500 letters c, with a NUL at index 1200. Different letters matter: if a reader returned its first piece three times over, identical filler would hide much of the mistake, while here the comparison fails. The NUL catches code that treats a piece as a C string. The loop accepts short reads, because read promises up to the requested length and not exactly that length.

The same loop runs over four names: disk.bin and empty.bin in the generated folder, and packed.bin and none.bin in the source. For the large pair, size must be 2500; for the empty pair it must be 0, and the first read must already report the end. When the loop stops I check that the last count is 0, because a value of -1 would stop it too and would mean a read error. Each case gets its own InputFile, so the test makes no assumption about opening a second file with an object that is already open.

In the observer test I add one read of "/pack/assets/c.png" from a source set just before it. Under the present lines the observer hears three paths; with the extra read it must hear four, with c.png last. The comment that counts calls therefore has to say five, and the check after reset has to expect 4. It keeps its meaning, because reading a.xml once more must still leave the count unchanged.

The rest is small. The test needs the headers for map, memory and optional, and the opening comment should mention that some tests use a source held in memory. No production code is involved, and the existing expectations remain, apart from the observer list and its count, which grow by one entry. Every new expectation follows from what the interface promises, so a failure would point to a real departure from it. I still have to run the whole set to confirm that the implementation keeps to those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileUtils finds, reads and writes files, using temporary folders on the real file
  * system. The lookup tests write files into two search folders and ask for them by name; the write
- * tests go through a temporary file that is renamed over the target. FileUtils is a single shared
+ * tests go through a temporary file that is renamed over the target. Some tests also set an asset
+ * source, which holds its files in memory. FileUtils is a single shared
  * instance, so the fixture resets it before and after each test, which also drops hooks and
  * observers that refer to a test's local variables.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "tests/engine/io/IoTestSupport.h"
 
@@ -19,6 +23,27 @@
 using iotest::writeFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// An asset source that holds its files in memory, by their full paths.
+class PackedAssets : public eng::AssetSource {
+public:
+    void hold(const std::string& path, const std::string& bytes) { held_[path] = bytes; }
+    // The source has the file but fails to read it.
+    void holdUnreadable(const std::string& path) { held_[path] = std::nullopt; }
+
+    bool isFile(const std::string& path) const override { return held_.count(path) != 0; }
+    Read read(const std::string& path, std::string& bytes) const override {
+        bytes.clear();
+        const auto found = held_.find(path);
+        if (found == held_.end()) return Read::kMissing;
+        if (!found->second) return Read::kUnreadable;
+        bytes = *found->second;
+        return Read::kRead;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> held_;
+};
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -68,6 +93,33 @@
     writeFile(elsewhere.file("abs.txt"), "x");
     EXPECT_EQ(files.fullPathForFilename(elsewhere.file("abs.txt")), elsewhere.file("abs.txt"));
     EXPECT_EQ(files.fullPathForFilename(elsewhere.file("nope.txt")), "");
+}
+
+// No folder /pack/assets is expected on the file system, so a hit below it comes from the source.
+TEST_F(FileUtilsTest, TheAssetSourceIsAskedBeforeTheFileSystem) {
+    writeFile(authored.file("both.xml"), "folder");
+    writeFile(authored.file("disk.xml"), "disk");
+    auto assets = std::make_shared<PackedAssets>();
+    // The same full path as the file on disk, so only the contents tell which one was read.
+    assets->hold(authored.file("both.xml"), "packed");
+    assets->hold("/pack/assets/menu.plist", "menu");
+    files.setAssetSource(assets);
+    files.addSearchPath("/pack/assets");
+
+    EXPECT_EQ(files.getDataFromFile("both.xml"), "packed");
+    EXPECT_EQ(files.getDataFromFile("disk.xml"), "disk") << "not in the source, so read from the folder";
+    EXPECT_EQ(files.getDataFromFile("menu.plist"), "menu");
+    EXPECT_EQ(files.fullPathForFilename("menu.plist"), "/pack/assets/menu.plist");
+    EXPECT_EQ(files.fullPathForFilename("/pack/assets/menu.plist"), "/pack/assets/menu.plist");
+    EXPECT_EQ(files.fullPathForFilename("/pack/assets/other.plist"), "");
+    EXPECT_TRUE(files.isInAssetSource(authored.file("both.xml")));
+    EXPECT_FALSE(files.isInAssetSource(authored.file("disk.xml")));
+
+    files.reset();
+    files.setSearchPaths({authored.path(), "/pack/assets"});
+    EXPECT_FALSE(files.isInAssetSource("/pack/assets/menu.plist")) << "reset drops the asset source";
+    EXPECT_EQ(files.fullPathForFilename("menu.plist"), "");
+    EXPECT_EQ(files.getDataFromFile("both.xml"), "folder");
 }
 
 TEST_F(FileUtilsTest, GetDataReadsWholeBinaryFilesAndLogsOnceWhenMissing) {
@@ -130,6 +182,53 @@
     EXPECT_TRUE(log.lines().empty()) << "readFile leaves the logging to its caller";
 }
 
+TEST_F(FileUtilsTest, AnUnreadableAssetIsFoundButGivesNoBytes) {
+    auto assets = std::make_shared<PackedAssets>();
+    assets->holdUnreadable("/pack/assets/broken.png");
+    files.setAssetSource(assets);
+    files.addSearchPath("/pack/assets");
+
+    EXPECT_EQ(files.fullPathForFilename("broken.png"), "/pack/assets/broken.png");
+    std::string bytes = "stale";
+    EXPECT_EQ(files.readFile("broken.png", bytes), FileUtils::ReadResult::kUnreadable);
+    EXPECT_EQ(bytes, "");
+    FileUtils::InputFile input;
+    EXPECT_EQ(files.openFile("broken.png", input), FileUtils::ReadResult::kUnreadable);
+    iotest::LogCapture log;
+    EXPECT_EQ(files.getDataFromFile("broken.png"), "");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FileUtilsTest, AnOpenFileIsReadInPiecesFromAFolderOrTheAssetSource) {
+    // Each piece of 1000 bytes has its own letter, so a repeated or skipped piece would show.
+    std::string big = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    big[1200] = '\0';
+    writeFile(generated.file("disk.bin"), big);
+    writeFile(generated.file("empty.bin"), "");
+    auto assets = std::make_shared<PackedAssets>();
+    assets->hold("/pack/assets/packed.bin", big);
+    assets->hold("/pack/assets/none.bin", "");
+    files.setAssetSource(assets);
+    files.addSearchPath("/pack/assets");
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"disk.bin", big}, {"empty.bin", ""}, {"packed.bin", big}, {"none.bin", ""}};
+    for (const Case& c : cases) {
+        FileUtils::InputFile input;
+        ASSERT_EQ(files.openFile(c.name, input), FileUtils::ReadResult::kRead) << c.name;
+        EXPECT_EQ(input.size(), c.bytes.size()) << c.name;
+        std::string got;
+        char piece[1000];
+        long count = 0;
+        while ((count = input.read(piece, sizeof(piece))) > 0) got.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "the end, not a read error: " << c.name;
+        EXPECT_EQ(got, c.bytes) << c.name;
+    }
+}
+
 TEST_F(FileUtilsTest, TheOpenObserverHearsEachFileOpenedWhereverItWasFound) {
     writeFile(authored.file("a.xml"), "a");
     writeFile(generated.file("b.plist"), "b");
@@ -141,16 +240,21 @@
     files.getDataFromFile("missing.xml");
     FileUtils::InputFile input;
     files.openFile(generated.file("b.plist"), input);
-    // Four calls name a file, but missing.xml is never opened and so is not heard. The direct
-    // openFile call reports like the others.
-    EXPECT_THAT(opened, ElementsAre(generated.file("b.plist"), authored.file("a.xml"), generated.file("b.plist")));
+    auto assets = std::make_shared<PackedAssets>();
+    assets->hold("/pack/assets/c.png", "c");
+    files.setAssetSource(assets);
+    files.readFile("/pack/assets/c.png", bytes);
+    // Five calls name a file, but missing.xml is never opened and so is not heard. The direct
+    // openFile call and the read from the asset source report like the others.
+    EXPECT_THAT(opened, ElementsAre(generated.file("b.plist"), authored.file("a.xml"), generated.file("b.plist"),
+                                    "/pack/assets/c.png"));
 
     files.reset();
     // reset has also dropped the search paths, so one is set again; the read then finds a.xml
-    // while the count stays at 3.
+    // while the count stays at 4.
     files.setSearchPaths({authored.path()});
     files.getDataFromFile("a.xml");
-    EXPECT_EQ(opened.size(), 3u) << "reset drops the observer";
+    EXPECT_EQ(opened.size(), 4u) << "reset drops the observer";
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndEndsInSlash) {
